A run whose verification never ends in a verdict is claimed again every time its claim goes stale, with no end. One replay that keeps taking its worker down can therefore occupy the verifier forever, and its player never gets an answer. After five attempts without a verdict, such a run should be rejected with a reason that says so.

kClaim takes a run that is 'pending', or one that is 'verifying' with a claimed_at more than 10 minutes old. The second case rescues runs whose worker died, but nothing bounds it. Each claim sets attempts to attempts + 1, yet the statement returns only id, claimed_score and replay, so ClaimAndVerify never learns how often the run has been tried. If the run itself is what stops the verdict from being written, it comes back after every stale period. Because the claim orders by id, it also goes ahead of newer runs each time.

The count is already stored, so the smallest solution is to return it from the claim and let the worker decide. With kMaxAttempts at 5, a claim that brings attempts to 6 or more skips VerifyInChild and leaves a Verdict with its default ok of false and a reason. That verdict goes through the same Finish call as any other, which I know already handles a failed re-play by storing a NULL score and the reason. I considered filtering on attempts inside the kClaim subquery instead, but exhausted runs would then stay 'verifying' forever unless a second statement swept them up, and idle workers would have to run that sweep at every look.

Take a stale run stored with attempts = 4. The claim writes 5, and the run is re-played both today and afterwards, because 5 is not greater than kMaxAttempts. With attempts = 5 stored, the claim writes 6. Today the replay goes to the child process a sixth time; with the limit, no child starts and the run is rejected with "no verdict after 5 attempts". If writing that rejection fails, the run stays claimed, a later claim sees 7, and it is rejected then without another re-play.

The limit must not punish replays that are merely slow or bad. A re-play that exceeds config_.seconds is killed and gets a rejecting verdict straight away, so it does not come back for more attempts. What uses them up is a dead server, or an error around the child process or the database. An outage that spans five stale claims could therefore reject an honest run; five tries with more than 10 minutes between them seems a fair margin. Runs that have already gone past five attempts will be rejected at their next claim, which is intended. If anything elsewhere puts finished runs back to 'pending', it still has to be checked that it resets attempts, since the limit applies to pending rows too.

A test should store a 'verifying' run with an old claimed_at and attempts = 5, let a worker take it, and expect 'rejected', a NULL score and the new reason. A second run with attempts = 4 should still be re-played and get its normal verdict, which pins the boundary. The comment above kClaim says that an abandoned run is taken again, so it should also mention where that stops.

@@ -15,14 +15,19 @@
 
 // How often an idle worker looks for runs submitted to other servers.
 constexpr auto kIdlePoll = std::chrono::milliseconds(200);
+// How many times a run is re-played before the verifier gives it up. Only a worker that never
+// answered leaves a run to be claimed again, so a run that gets this far probably causes the
+// failure itself; a few tries are left for servers that stopped for reasons of their own.
+constexpr long long kMaxAttempts = 5;
 // A run claimed this long ago by a worker that never answered (its server died) is taken again.
+// The count returned includes this claim; beyond kMaxAttempts the run is claimed to be rejected.
 constexpr const char* kClaim = R"sql(
 UPDATE runs SET status = 'verifying', claimed_at = clock_timestamp(), attempts = attempts + 1
 WHERE id = (SELECT id FROM runs
             WHERE status = 'pending'
                OR (status = 'verifying' AND claimed_at < clock_timestamp() - interval '10 minutes')
             ORDER BY id LIMIT 1 FOR UPDATE SKIP LOCKED)
-RETURNING id, claimed_score, replay)sql";
+RETURNING id, claimed_score, replay, attempts)sql";
 
 // If the run is no longer 'verifying', the CTE yields no row and nothing reaches bests. The
 // comparison is strict: a score equal to the best keeps the earlier run.
@@ -83,7 +88,7 @@
 }
 
 bool Verifier::ClaimAndVerify() {
-  long long id = 0, claimed = 0;
+  long long id = 0, claimed = 0, attempts = 0;
   std::string replay;
   {
     // The inner scope drops the connection before the re-play, so a slow child doesn't tie one up.
@@ -93,9 +98,15 @@
     id = r.Int(0, 0);
     claimed = r.Int(0, 1);
     replay = r.Text(0, 2);
+    attempts = r.Int(0, 3);
   }
-  Verdict v =
-      VerifyInChild(config_.exe, replay, config_.maxFrames, config_.maxEvents, config_.seconds);
+  Verdict v;
+  if (attempts > kMaxAttempts) {
+    // Not re-played again: `ok` stays false, so the run is rejected and leaves the queue.
+    v.reason = "no verdict after " + std::to_string(kMaxAttempts) + " attempts";
+  } else {
+    v = VerifyInChild(config_.exe, replay, config_.maxFrames, config_.maxEvents, config_.seconds);
+  }
   auto db = pool_.Acquire();
   Finish(*db, id, claimed, v);
   return true;
